The camera effect tests check timing almost only at one setting. The flash is timed with three equal phases, and the shake only with its default length. The wobble is only checked to have ended by some point. Everything runs at 60 frames a second, so exchanged flash phases, an ignored configured length or a length counted in frames would go unnoticed. Please cover unequal and zero fade-in phases, configured shake and wobble lengths, half the frame rate, and effects restarted midway. Also check the fade-in of the camera's own flash record and a held flash on screen. Existing checks must stay as strict.

The weakness I want to remove is in the inputs and not in the assertions. The main flash test calls `SetToAndThenBack` with 0.3, 0.3 and 0.3, and then looks for full cover at 0.3 s, the start of uncovering at 0.6 s and the switch-off at 0.9 s. Those three numbers are right for the correct phase order, but they are equally right for every other order of the same three arguments.

Suppose the hold and the fade-down were exchanged inside the component. With the present input, `fullyCovered` is still about 0.3, `uncoverStarts` about 0.6 and `off` about 0.9, so the test passes. With phases of 0.2, 0.4 and 0.7 the correct moments are 0.2, 0.6 and 1.3. The exchanged version would start uncovering at about 0.9 instead of 0.6, which is far outside any sensible tolerance. Unequal lengths are therefore enough to tell the phases apart.

The shake has a similar gap. The present loop counts the frames with an offset and expects 30 of them, give or take one, which is 0.5 s at `kDt`. `ShakeLength` is a public, serialised field, yet a controller that ignored it and always ran for half a second would satisfy that count. The wobble is looser still: the test steps 40 frames, updates 40 times and checks that the angles are at rest, so any length below about two thirds of a second passes.

The third gap is the step. If a component advanced by a fixed sixtieth per frame instead of by the elapsed time, these timings would still come out right, because the step is exactly that sixtieth. On a device that runs at 30 frames a second the same flash would take twice as long. A second step of 1/30 s makes the difference measurable: 0.3 s of fade-in would then be seen at about 0.6 s.

I first consider copying the present loop into each new flash case. It carries three sentinels and an ordering rule, namely that uncovering is looked for only after full cover, because `Tint()` is above 0 during the fade-in as well. Repeating that would invite small differences between the copies. I move the loop into the fixture as `playFlash`, which takes the step as an argument and returns the three moments in a `FlashTimes`. The existing test calls it and keeps its own assertions.

The loop's bound has to change with this move. Ninety frames are 1.5 s at 60 frames a second, but 3 s at 30, so a bound in frames means different things at the two steps. I bound it by three seconds, which becomes a frame count from `dt`. A flash that never ends leaves `off` at -1, and the `EXPECT_NEAR` on it then fails, just as it does today.

Tolerances need some care. The existing test keeps 0.04, 0.04 and 0.05 unchanged, so nothing it catches today is let through. For the new cases I allow four frames of whatever step is in use. A phase can probably end one frame late through rounding of the accumulated time, two or three phases add up, and the start of uncovering shows only in the frame after the hold ends. Four frames are about 0.067 s at the fast step and 0.133 s at the slow one. The smallest difference I rely on between a right and a wrong moment is 0.2 s, so the slack does not hide an exchange.

I include a fade-in of zero length together with a hold of 0.5 and a fade-down of 0.2. The off-screen test already shows that such a flash covers the image in the very next frame, so full cover should be recorded at the first frame or close to it. I leave a zero hold out of the timing table, because I do not know whether a fully covered frame is guaranteed there, and the test should not invent that promise.

A restart deserves a timing check of its own. A flash caught while fading out and replaced by one of 0.6, 0.2 and 0.5 has to use the new lengths. If the first flash's 0.3 s fade-in survived, full cover would come near 0.3 instead of 0.6. I put this in a separate case, so that the existing restart test, which goes on to a flash without lengths, stays exactly as it is.

For the fade-in of the camera's own record, the present test only compares the returned `fadeInDuration` and `fadeup` with 0.5. That shows the value was stored but not that the fade obeys it. Playing the flash and expecting full cover near `used.fadeInDuration` closes that gap. I assert nothing about the record's other durations, since I set only the colour and the fade-in there.

The shake and the wobble share one question, namely how many frames an effect stays away from its rest value. I answer it with `framesAwayFrom`, which takes the rest value, the number of frames, the step and a function returning the current offset. `UpdateShakeController` and `UpdateWobbleController` both return a `glm::vec3`, so a small lambda fits either. A `std::function` parameter is clear enough for a test, and I include its header explicitly.

Both effects then run through the same three cases: 0.25 s and 1 s at the fast step, and 0.5 s at the slow one, which give 15, 60 and 15 frames. The allowance of one frame matches the existing shake check. The first wobble update after `Wobble()` returns the curves at 0, so 15 or 16 frames away from rest are to be expected for a quarter of a second, depending on rounding. I watch twice the expected number of frames, so an effect that lasts too long is counted as such.

For the wobble cases I use an x curve from 1 down to 0 and leave y at its flat default. Rest is then the zero vector, and every earlier point of the curve differs from it. In the existing wobble test rest is (-1, 0.5, 0), and there I add a restart after ten frames. If `Wobble()` merely continued a running wobble, about 20 frames would remain, whereas a full restart gives about 30. The shake restart gets the same count after its reset has been checked.

On screen, one covered frame does not prove a hold. The flash there holds for 0.5 s, so I sample the corner again at its 24th frame, which is 0.4 s, and expect green still. Afterwards the existing 60 frames run as before and outlast the remaining 0.3 s. These tests rest on the components' documented behaviour, and I still have to run the suite to confirm it, the 30-frame step in particular, because the engine might in principle limit long frames.

@@ -1,7 +1,9 @@
 /*
  * Checks the run camera's flash, shake, wobble and fisheye, first through the numbers the
  * components hold and then through pixels of an off-screen render. The numeric tests build a bare
- * camera or load the camera rig, start an effect and step the engine in fixed frames. The pixel
+ * camera or load the camera rig, start an effect and step the engine in fixed frames. Lengths are
+ * tried with unequal values and at two frame rates, so that a mixed-up phase, an ignored setting
+ * or a length counted in frames shows. The pixel
  * tests draw a red box on blue and sample one point after a frame. The follow camera's instance,
  * the screen size and the render settings outlive a single engine, so the fixtures reset or
  * restore them.
@@ -25,12 +27,40 @@
 #include "support/OffscreenRender.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // At this step 0.3 s is 18 frames, and a tolerance of 0.04 s is a little over two frames.
 constexpr float kDt = 1.0f / 60.0f;
+// Half the frame rate, to tell lengths in seconds from lengths in frames.
+constexpr float kSlowDt = 1.0f / 30.0f;
+// How many frames a moment of a flash may be off in the cases with varied lengths. Rounding can
+// end each phase a frame late, and the uncovering shows only in the frame after the hold.
+constexpr float kSlackFrames = 4;
+
+// The phases given to a flash, in seconds.
+struct FlashLengths {
+    float fadeUp;
+    float hold;
+    float fadeDown;
+};
+
+// The turning points of a flash in seconds from its start; -1 marks a moment not seen.
+struct FlashTimes {
+    float fullyCovered = -1;
+    float uncoverStarts = -1;
+    float off = -1;
+};
+
+// A length set on the shake or the wobble, the step it runs at and the frames it should fill.
+struct LengthCase {
+    float length;
+    float dt;
+    int frames;
+};
+constexpr LengthCase kLengthCases[] = {{0.25f, kDt, 15}, {1.0f, kDt, 60}, {0.5f, kSlowDt, 15}};
 
 class CameraEffectsTest : public ::testing::Test {
 protected:
@@ -62,6 +92,55 @@
         return culling;
     }
 
+    // Steps a flash that was just started until it switches itself off, for three seconds at most.
+    // Each moment is stored once, and the start of uncovering is looked for only after full cover,
+    // since Tint is above 0 during the fade-in as well.
+    FlashTimes playFlash(const CameraCullingNew& culling, float dt) {
+        FlashTimes times;
+        const int limit = static_cast<int>(3.0f / dt);
+        for (int frame = 1; frame <= limit && times.off < 0; ++frame) {
+            engine.step(dt);
+            const float t = static_cast<float>(frame) * dt;
+            // Tint runs from 1 for the plain image to 0 for full cover. The exact comparison
+            // requires the fade to arrive at 0 itself and not merely near it.
+            if (times.fullyCovered < 0 && culling.Tint() == 0) {
+                times.fullyCovered = t;
+            }
+            if (times.fullyCovered >= 0 && times.uncoverStarts < 0 && culling.Tint() > 0) {
+                times.uncoverStarts = t;
+            }
+            if (!culling.enabled()) {
+                times.off = t;
+            }
+        }
+        return times;
+    }
+
+    // Starts a flash with these phases and checks that each one ends when it should.
+    void expectFlash(CameraCullingNew& culling, const FlashLengths& lengths, float dt) {
+        SCOPED_TRACE(::testing::Message() << "phases " << lengths.fadeUp << ", " << lengths.hold << ", "
+                                          << lengths.fadeDown << " at a step of " << dt);
+        culling.SetToAndThenBack(engine::Color(1, 1, 1, 1), lengths.fadeUp, lengths.hold, lengths.fadeDown);
+        const FlashTimes times = playFlash(culling, dt);
+        const float slack = kSlackFrames * dt;
+        EXPECT_NEAR(times.fullyCovered, lengths.fadeUp, slack);
+        EXPECT_NEAR(times.uncoverStarts, lengths.fadeUp + lengths.hold, slack);
+        EXPECT_NEAR(times.off, lengths.fadeUp + lengths.hold + lengths.fadeDown, slack);
+        EXPECT_EQ(culling.Tint(), 1.0f);
+    }
+
+    // Steps `frames` frames and counts those in which `offset` differs from `rest`.
+    int framesAwayFrom(const glm::vec3& rest, int frames, float dt, const std::function<glm::vec3()>& offset) {
+        int away = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.step(dt);
+            if (offset() != rest) {
+                ++away;
+            }
+        }
+        return away;
+    }
+
     engine::Engine engine;
 };
 
@@ -71,27 +150,10 @@
     ASSERT_NE(culling.mat, nullptr) << "the fade shader is an asset";
     culling.SetToAndThenBack(engine::Color(1, 1, 1, 1), 0.3f, 0.3f, 0.3f);
     EXPECT_EQ(culling.mat->getColor("_Color").r, 1.0f);
-    // -1 marks a moment not seen yet. Each is stored once, and the start of uncovering is looked
-    // for only after full cover, since Tint is above 0 during the fade-in as well.
-    float fullyCovered = -1, uncoverStarts = -1, off = -1;
-    for (int frame = 1; frame <= 90 && off < 0; ++frame) {
-        engine.step(kDt);
-        const float t = static_cast<float>(frame) * kDt;
-        // Tint runs from 1 for the plain image to 0 for full cover. The exact comparison requires
-        // the fade to arrive at 0 itself and not merely near it.
-        if (fullyCovered < 0 && culling.Tint() == 0) {
-            fullyCovered = t;
-        }
-        if (fullyCovered >= 0 && uncoverStarts < 0 && culling.Tint() > 0) {
-            uncoverStarts = t;
-        }
-        if (!culling.enabled()) {
-            off = t;
-        }
-    }
-    EXPECT_NEAR(fullyCovered, 0.3f, 0.04f);
-    EXPECT_NEAR(uncoverStarts, 0.6f, 0.04f);
-    EXPECT_NEAR(off, 0.9f, 0.05f);
+    const FlashTimes times = playFlash(culling, kDt);
+    EXPECT_NEAR(times.fullyCovered, 0.3f, 0.04f);
+    EXPECT_NEAR(times.uncoverStarts, 0.6f, 0.04f);
+    EXPECT_NEAR(times.off, 0.9f, 0.05f);
     EXPECT_EQ(culling.Tint(), 1.0f) << "the plain image is back";
     EXPECT_EQ(culling.state, CameraCullingBase::FadeState::None);
 }
@@ -116,6 +178,30 @@
     EXPECT_EQ(culling.Tint(), 1.0f);
 }
 
+TEST_F(CameraEffectsTest, EachPhaseOfAFlashLastsAsLongAsItWasGiven) {
+    CameraCullingNew& culling = flash();
+    // The lengths differ by at least 0.1 s within a flash and the order of long and short changes,
+    // so exchanged phases move at least one of the three moments out of its slack.
+    expectFlash(culling, {0.2f, 0.4f, 0.7f}, kDt);
+    expectFlash(culling, {0.6f, 0.2f, 0.3f}, kDt);
+    expectFlash(culling, {0, 0.5f, 0.2f}, kDt);
+}
+
+TEST_F(CameraEffectsTest, AFlashTakesTheSameSecondsAtHalfTheFrameRate) {
+    CameraCullingNew& culling = flash();
+    expectFlash(culling, {0.3f, 0.3f, 0.3f}, kSlowDt);
+    expectFlash(culling, {0.2f, 0.4f, 0.7f}, kSlowDt);
+}
+
+TEST_F(CameraEffectsTest, ARestartedFlashRunsForItsOwnLengths) {
+    CameraCullingNew& culling = flash();
+    culling.SetToAndThenBack(engine::Color(0, 0, 0, 1), 0.3f, 0.3f, 0.3f);
+    engine.stepFrames(45, kDt);
+    ASSERT_EQ(culling.state, CameraCullingBase::FadeState::FadeOut);
+    // Nothing of the interrupted flash may shorten or lengthen the new one.
+    expectFlash(culling, {0.6f, 0.2f, 0.5f}, kDt);
+}
+
 TEST_F(CameraEffectsTest, TheFlashRecordOfTheCameraIsUsedAndHandedBack) {
     CameraCullingNew& culling = flash();
     culling.defaultFadeData.color = engine::Color(0.2f, 0.4f, 0.6f, 1);
@@ -126,6 +212,9 @@
     EXPECT_EQ(used.fadeInDuration, 0.5f);
     EXPECT_EQ(culling.fadeup, 0.5f);
     EXPECT_FLOAT_EQ(culling.mat->getColor("_Color").b, 0.6f);
+    // The fade has to keep to the record as well, not only store it.
+    const FlashTimes times = playFlash(culling, kDt);
+    EXPECT_NEAR(times.fullyCovered, used.fadeInDuration, kSlackFrames * kDt);
 }
 
 TEST_F(CameraEffectsTest, TheTransparentEffectsLayerGetsItsOwnCullDistance) {
@@ -148,14 +237,8 @@
     shake.Shake();
     // Counts the frames that have an offset: 0.5 s at 60 frames a second is 30, give or take one
     // at the ends. The loop runs twice as long so that the return to zero is covered too.
-    int moving = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        engine.step(kDt);
-        if (shake.UpdateShakeController() != glm::vec3(0)) {
-            ++moving;
-        }
-    }
-    EXPECT_NEAR(moving, 30, 1) << "0.5 s of shaking";
+    const auto offset = [&shake] { return shake.UpdateShakeController(); };
+    EXPECT_NEAR(framesAwayFrom(glm::vec3(0), 60, kDt, offset), 30, 1) << "0.5 s of shaking";
     EXPECT_EQ(shake.AnimationTime, 1.0f);
 
     shake.Shake();
@@ -167,6 +250,20 @@
     shake.Shake();
     EXPECT_EQ(shake.AnimationTime, 0.0f);
     EXPECT_EQ(shake.diff, glm::vec3(0)) << "a restart begins at full strength from the centre";
+    EXPECT_NEAR(framesAwayFrom(glm::vec3(0), 60, kDt, offset), 30, 1) << "and lasts its whole length";
+}
+
+TEST_F(CameraEffectsTest, AShakeLastsForItsSetLengthAtEitherFrameRate) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " s at a step of " << c.dt);
+        auto& shake = engine.createObject("Camera").addComponent<CameraShakeControllerNew>();
+        shake.ShakeLength = c.length;
+        engine.step(c.dt);
+        shake.Shake();
+        const auto offset = [&shake] { return shake.UpdateShakeController(); };
+        // Twice the expected frames are watched, so a shake that goes on too long is counted.
+        EXPECT_NEAR(framesAwayFrom(glm::vec3(0), 2 * c.frames, c.dt, offset), c.frames, 1);
+    }
 }
 
 TEST_F(CameraEffectsTest, AWobbleFollowsItsCurvesAndRestsAtTheirEnd) {
@@ -189,6 +286,30 @@
         wobble.UpdateWobbleController();
     }
     EXPECT_EQ(wobble.UpdateWobbleController(), glm::vec3(-1, 0.5f, 0));
+
+    // A wobble restarted after ten frames runs its whole 0.5 s again, not the 20 frames that were
+    // left of the first one.
+    const glm::vec3 rest(-1, 0.5f, 0);
+    const auto angles = [&wobble] { return wobble.UpdateWobbleController(); };
+    wobble.Wobble();
+    EXPECT_EQ(framesAwayFrom(rest, 10, kDt, angles), 10);
+    wobble.Wobble();
+    EXPECT_NEAR(framesAwayFrom(rest, 60, kDt, angles), 30, 1);
+}
+
+TEST_F(CameraEffectsTest, AWobbleLastsForItsSetLengthAtEitherFrameRate) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " s at a step of " << c.dt);
+        auto& wobble = engine.createObject("Camera").addComponent<CameraWobbleControllerNew>();
+        wobble.WobbleLength = c.length;
+        // x falls to 0 only at the end of its curve and y stays flat, so rest is the zero vector
+        // and every earlier frame differs from it.
+        wobble.WobbleX_AC = engine::AnimationCurve::linear(0, 1, 1, 0);
+        engine.step(c.dt);
+        wobble.Wobble();
+        const auto angles = [&wobble] { return wobble.UpdateWobbleController(); };
+        EXPECT_NEAR(framesAwayFrom(glm::vec3(0), 2 * c.frames, c.dt, angles), c.frames, 1);
+    }
 }
 
 TEST_F(CameraEffectsTest, TheFollowCameraAddsTheShakeUntilItHasFadedOut) {
@@ -300,6 +421,11 @@
     const engine::Color covered = pixelAfterFrame(2, 2);
     EXPECT_NEAR(covered.g, 1.0f, 0.03f);
     EXPECT_NEAR(covered.b, 0.0f, 0.03f);
+    // The 24th frame of the flash is at 0.4 s, still inside the hold of 0.5 s.
+    engine.stepFrames(22, kDt);
+    const engine::Color held = pixelAfterFrame(2, 2);
+    EXPECT_NEAR(held.g, 1.0f, 0.03f) << "the colour is held";
+    EXPECT_NEAR(held.b, 0.0f, 0.03f);
     engine.stepFrames(60, kDt);
     ASSERT_FALSE(culling.enabled());
     EXPECT_NEAR(pixelAfterFrame(2, 2).b, 1.0f, 0.03f) << "the plain image is back";
